When a build refuses an operand because C cannot take its name, the finding only repeats the name: "Operand adı C'de kullanılamaz: ...". The user has to guess whether the name is a C keyword, starts with a digit, holds a space or foreign character, or has a faulty index. A trailing space cannot even be seen.

The finding should keep its present wording and add the recognised faults after the name, so that the name can be corrected in one go. Where no fault is recognised, the text stays as it is. Which names are accepted must not change.

Two places produce this finding. cl_fNameFinding builds its text from tr("Operand adı C'de kullanılamaz: %1") and the name, and cl_fCheckedExpression passes the same sentence to cl_fBuildError when cl_fIsCName refuses operand->cl_vName. Both tell the user that the name is unusable, and neither tells why.

The cause is that cl_fIsCName answers with a bool. It matches the whole name against the pattern from cl_fVariableRegex and returns hasMatch(). By the time the text is built, the program knows only that the pattern did not match. A keyword, a leading digit, a space and an unclosed bracket all look the same at that point.

For a name such as "int" an experienced user may guess the reason, but for "Hiz " with a trailing space the finding gives no visible clue at all. The same holds for a tab or a no-break space pasted in from another program. The user of a controller editor is not necessarily a C programmer, so the keyword case is no more obvious.

I keep cl_fIsCName as the only judge of what is accepted and add a diagnosis that serves the message alone. It probably has other callers that rely on its plain yes or no: the power-on step asks it about names too. Changing its signature would also need the header, and nothing here justifies that.

The obvious way to diagnose would be a second character table saying that letters, digits and underscores are allowed. I do not want that, because such a table could drift away from the grammar and then blame a character the grammar accepts. Instead, cl_fFitsInName puts the character between two underscores and asks cl_fIsCName about the result. The underscore in front keeps a digit from standing first, and no C keyword has the form of one character between two underscores, so the answer concerns the character alone.

For keywords I use cl_fCKeywords from core/operandgrammar.h, which that header names as the list the grammar reserves. The leading digit and the brackets are structural rules, and the header states them as well: no digit at the start, and at most one index in square brackets, made of decimal digits or another such name. Those few rules I check directly.

The diagnosis gathers faults rather than stopping at the first one. If it stopped, a name with two problems would cost the user two builds. cl_fPlainNameFaults handles a name without an index, and cl_fNameFaults splits off the index, runs the same function on both parts and adds the bracket faults. An index made only of digits is valid, so it is left out of the second check.

Take the name "Motor Hizi". Today the finding reads "Operand adı C'de kullanılamaz: Motor Hizi". With the change it reads "Operand adı C'de kullanılamaz: Motor Hizi (kullanılamayan karakterler: boşluk)". The space is spelled out as a word, because a quoted blank is easy to overlook.

Now take "2Tab[a-b]". Today it again gets only the bare sentence with the name. With the change the part before the bracket gives "ad rakamla başlıyor" and the index gives its own fault, so the parenthesis holds: ad rakamla başlıyor; dizin "a-b": kullanılamayan karakterler: "-". The user can correct both parts before building again.

Some characters need care when they are shown. White space other than the plain blank, and any single UTF-16 unit that cannot be printed, appears as its code, so a tab becomes U+0009. A surrogate pair is kept together and shown as one character, since half of it would be meaningless in the list. Each refused character is listed once for each part checked, the name before the bracket or the index, in the order in which it is met, however often it occurs there.

The diagnosis may also find nothing. cl_fNameFinding does not check the name itself, so a caller could hand it a name that cl_fIsCName would accept, and the grammar might refuse something my rules do not recognise. In that case cl_fRefusedNameText returns exactly the present sentence. An absent reason is better than a wrong one.

Both places must use the same function for the text. Findings are probably recognised as repeats by their text, so two wordings for one name could turn one finding into two. The name is also inserted before the reason is appended, and the reason is joined by concatenation. A name that contains "%1" therefore cannot swallow part of the reason.

I leave the existing source string untouched, so its translation keeps working. The new fault texts are separate strings in the same translation context, and they appear in Turkish until the language files carry them. Anything that compares the complete finding text for a refused name will see the longer text, while the beginning of that text stays the same.

Tests should pin down the complete text for a keyword, a leading digit, a blank, a tab, an unclosed bracket, an empty index and "Tab[1][2]", where something follows the closing bracket. One case should combine two faults in a single name. Another should pass an acceptable name to cl_fNameFinding and expect the bare sentence. A last one should compare the texts from cl_fNameFinding and cl_fCheckedExpression for the same name and require them to be equal.

@@ -4,7 +4,8 @@
  * feed adds one origin beside it, so a line can be traced back to what wrote it. Errors are kept
  * in the generator and sent to the host's find list at the same time, while notes go to a list of
  * their own and do not count as errors. The checks of names, numbers and operands decide what may
- * enter the C and register an error for an operand they refuse.
+ * enter the C and register an error for an operand they refuse; the error for a refused name also
+ * tells what is wrong with the name, as far as that is recognised.
  */
 #include "build/codegenerator.h"
 
@@ -21,6 +22,9 @@
 #include "tables/oprtablowidget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumera {
 
@@ -29,6 +33,109 @@
 // The default image revision of CPU type 0, which module code is made for
 // whatever CPU is configured when no controller is linked.
 constexpr int kModuleImageRevision = 531;
+
+bool cl_fIsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Asks the name check itself about one character, so that no second list of the allowed characters
+// can drift from the grammar. The underscores keep a digit from standing first and a keyword from
+// forming.
+bool cl_fFitsInName(const QString &character)
+{
+    return _cl_codeGenerator::cl_fIsCName(QStringLiteral("_") + character + QStringLiteral("_"));
+}
+
+// A character as a finding shows it: one that could not be seen between quotes is given by its
+// word or its code, so a tab gives "U+0009".
+QString cl_fShownCharacter(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first == QLatin1Char(' '))
+        return _cl_codeGenerator::tr("boşluk");
+    if (character.size() == 1 && (first.isSpace() || !first.isPrint()))
+        return QStringLiteral("U+%1").arg(int(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"") + character + QStringLiteral("\"");
+}
+
+// What keeps a name without an index from being a C name; empty when nothing is recognised.
+QStringList cl_fPlainNameFaults(const QString &name)
+{
+    if (name.isEmpty())
+        return {_cl_codeGenerator::tr("ad boş")};
+
+    QStringList faults;
+    if (cl_fIsDigit(name.at(0)))
+        faults.append(_cl_codeGenerator::tr("ad rakamla başlıyor"));
+    if (cl_fCKeywords().contains(name))
+        faults.append(_cl_codeGenerator::tr("ad, C dilinin ayrılmış bir sözcüğü"));
+
+    // Each refused character once, in the order met.
+    QStringList refused;
+    for (int at = 0; at < name.size(); ++at) {
+        // The two halves of a surrogate pair are one character to the user.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                          && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        if (pair)
+            ++at;
+        if (cl_fFitsInName(character))
+            continue;
+        const QString shown = cl_fShownCharacter(character);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    if (!refused.isEmpty())
+        faults.append(_cl_codeGenerator::tr("kullanılamayan karakterler: %1")
+                          .arg(refused.join(QStringLiteral(", "))));
+    return faults;
+}
+
+// The same for a name that may have an index in square brackets.
+QStringList cl_fNameFaults(const QString &name)
+{
+    const int open = name.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return cl_fPlainNameFaults(name);
+
+    QStringList faults = cl_fPlainNameFaults(name.left(open));
+    const int close = name.indexOf(QLatin1Char(']'), open);
+    if (close < 0) {
+        faults.append(_cl_codeGenerator::tr("\"[\" kapatılmamış"));
+        return faults;
+    }
+    // "Tab[1][2]" ends here: only one index is allowed, and nothing after it.
+    if (close != name.size() - 1) {
+        faults.append(_cl_codeGenerator::tr("\"]\" işaretinden sonra karakter var"));
+        return faults;
+    }
+    const QString index = name.mid(open + 1, close - open - 1);
+    if (index.isEmpty()) {
+        faults.append(_cl_codeGenerator::tr("dizin boş"));
+        return faults;
+    }
+    // An index is a number or a name of its own.
+    if (std::all_of(index.cbegin(), index.cend(), cl_fIsDigit))
+        return faults;
+    const QStringList indexFaults = cl_fPlainNameFaults(index);
+    if (!indexFaults.isEmpty())
+        faults.append(_cl_codeGenerator::tr("dizin \"%1\": %2")
+                          .arg(index, indexFaults.join(QStringLiteral("; "))));
+    return faults;
+}
+
+// The finding of a name C cannot take, with the faults recognised in it. Every finding about such
+// a name takes its text from here, so that one name has one text.
+QString cl_fRefusedNameText(const QString &name)
+{
+    QString text = _cl_codeGenerator::tr("Operand adı C'de kullanılamaz: %1").arg(name);
+    const QStringList faults = cl_fNameFaults(name);
+    // Joined on, not filled in: the name may itself hold a "%1".
+    if (!faults.isEmpty())
+        text += QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -132,7 +239,7 @@
 
 void _cl_codeGenerator::cl_fNameFinding(int slot, const QString &name)
 {
-    const QString text = tr("Operand adı C'de kullanılamaz: %1").arg(name);
+    const QString text = cl_fRefusedNameText(name);
     const _cl_operandManager *manager = cl_vHost->cl_fBuildOperandManager();
     // Operands are matched by pointer, and the first matching slot ends the search. A name found
     // in no slot becomes a general error instead of one leading to a cell.
@@ -185,6 +292,7 @@
 
 bool _cl_codeGenerator::cl_fIsCName(const QString &name)
 {
+    // The only judge of a name: cl_fNameFaults explains a refusal afterwards and decides nothing.
     static const QRegularExpression pattern(cl_fVariableRegex());
     return pattern.match(name).hasMatch();
 }
@@ -215,7 +323,7 @@
         return QString();
     }
     if (!cl_fIsCName(operand->cl_vName)) {
-        cl_fBuildError(page, item, tr("Operand adı C'de kullanılamaz: %1").arg(operand->cl_vName));
+        cl_fBuildError(page, item, cl_fRefusedNameText(operand->cl_vName));
         return QString();
     }
     return cl_oGlobalEnv->cl_fOperandCExpression(operand);
